FROM_BASE64 and AES_DECRYPT give NULL for encoded text that is wrapped over several lines or has a stray blank in it. Mail tools and command-line encoders wrap their output that way, and a pasted value often ends in a line break. The result looks just like corrupt input, so the user gets no hint of the cause.

Both functions should skip spaces, tabs, line feeds and carriage returns in the encoded text, wherever they stand. Anything else that is malformed should still give NULL, and the AES key must still be used exactly as given, blanks included.

Two functions here read encoded text: FromBase64 takes Base64, and AesDecrypt takes cipher text as hexadecimal digits. Both fetch that text with TextArg, which returns the argument's text as it stands, and both hand it straight to the decoder in types. Those decoders are strict by contract. types::FromBase64 returns nullopt for a character outside the alphabet or a length that is not a multiple of four, and types::AesDecrypt returns nullopt when its input is not hexadecimal. A single line feed is therefore enough to turn a good value into SQL NULL.

Take FROM_BASE64 of 'QUJD', a line feed and 'REVG'. Today the decoder receives nine characters, one of them outside the alphabet, so `bytes` is empty and the function returns a NULL datum. If the line feed is dropped first, the decoder receives 'QUJDREVG' and the result is 'ABCDEF'. The same happens with a trailing line break: 'QUJD' followed by a line feed gives NULL now and should give 'ABC'.

AES_DECRYPT behaves the same way. Suppose the cipher text has 64 hexadecimal digits and is broken into two lines of 32. With the line feed, `data` has 65 characters, one of which is not a digit, so the call gives NULL even with the right key. Without the line feed, the decoder sees the 64 digits it needs, and the outcome depends on the key and the padding, as it should. This case is the more confusing one for a user, because a wrong key almost always ends in NULL as well.

I could relax the decoders in types instead, but I don't want to. Their header comments promise strictness, and other parts of the server probably rely on that promise when they check Base64 that must be exact. Tolerance for wrapping is a property of the SQL functions, which take text that people paste, so it belongs between the argument and the decoder. Leaving it to the user is not attractive either, since the text built-ins declared next to these offer no replace function.

The set of skipped characters is small: space, tab, line feed and carriage return. None of them is a Base64 character or a hexadecimal digit, so dropping them can't change the meaning of text that decodes today. Text without any of them reaches the decoder unchanged, which means that every value that decodes now gives the same bytes afterwards. I write the test out as IsWrapping rather than use std::isspace, because std::isspace depends on the locale and also accepts vertical tab and form feed, which are not ordinary wrapping.

The usual input has no wrapping at all, and these functions run once per row, so I don't want to copy every argument. Unwrap first searches for a wrapping character and returns the same view when it finds none. Otherwise it builds a joined string, reserves the original size so that the string does not grow repeatedly, and copies everything except the wrapping characters. The decoder needs a std::string_view whose storage outlives the helper, so the joined string goes into f.arena. The arena keeps each text in place until the evaluation ends, and Keep already uses it for results.

On top of that, EncodedArg mirrors TextArg: a missing or NULL argument still gives nullopt, and any other argument gives its text without the wrapping. The `if (!t)` check in FromBase64 and the `if (!data || !key)` check in AesDecrypt can therefore stay as they are. TextArg itself must not skip anything, because AesDecrypt reads its key through it. A blank in a key is a byte of that key, so a key such as ' k' has to reach types::AesDecrypt with its space, otherwise existing cipher text would no longer decrypt.

Some edge cases follow from skipping the characters everywhere. Padding that a line break splits, such as 'Zg=' followed by a line feed and '=', becomes 'Zg==' and decodes to 'f'. 'QUJD!' has nothing to skip and stays NULL, and 'QUJD !' is still refused because the exclamation mark remains. Text made of blanks alone becomes the empty text, which types::FromBase64 decodes to the empty string, so FROM_BASE64(' ') changes from NULL to ''. I accept that, because it treats such text the same as an empty argument, and I state it in the function's comment.

The visible change is confined to inputs that hold one of the four characters. A query that uses FROM_BASE64(x) IS NULL to find malformed values will no longer flag values that are merely wrapped. That is the purpose of the change, but it also means I should check whether an existing test expects NULL for Base64 with a blank in it. The writing direction needs no change: AesEncrypt still produces its digits without blanks, and its comment can say so beside the rule for reading.

A few comments need attention. The one above FromBase64 says that text which is not padded standard Base64 gives NULL, and that becomes false for wrapped text, so it has to describe what is skipped and what must remain. The opening comment should mention the two functions that read encoded text, and AesDecrypt needs a line about the key being taken as it is.

Tests should pin down FROM_BASE64 with a line feed in the middle, with CR LF line ends, with a trailing line break and with split padding, each compared with the unwrapped result. For AES_DECRYPT, a round trip should take the output of AES_ENCRYPT, break it in the middle and get the original data back. A second round trip with a key that contains a space should succeed, while the same key without the space should not return the original data. Finally, 'QUJD !' should stay NULL, so that skipping blanks does not turn into accepting arbitrary characters.

@@ -1,8 +1,14 @@
 // Digests, Base64, ciphers, case mapping and concatenation. A function of one
 // text uses its first argument (any others are ignored) and gives NULL
-// without one or for NULL.
+// without one or for NULL. The functions that read encoded text (FromBase64,
+// AesDecrypt) skip the blanks and line breaks that it is wrapped with.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql/expr/case_map.h"
 #include "sql/expr/functions_impl.h"
@@ -16,6 +22,31 @@
 std::optional<std::string_view> TextArg(Args args, size_t i, Frame& f) {
   if (i >= args.size() || args[i].is_null()) return std::nullopt;
   return ArgText(args[i], f);
+}
+
+// The characters that tools wrap long encoded text with. None of them is a
+// Base64 character or a hexadecimal digit.
+bool IsWrapping(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without its wrapping characters, wherever they stand. A text that
+// has none is returned as it is, without a copy; otherwise the joined text is
+// kept in the frame's arena.
+std::string_view Unwrap(std::string_view text, Frame& f) {
+  auto first = std::find_if(text.begin(), text.end(), IsWrapping);
+  if (first == text.end()) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  joined.append(text.begin(), first);
+  std::remove_copy_if(first, text.end(), std::back_inserter(joined), IsWrapping);
+  return f.arena.Keep(std::move(joined));
+}
+
+// Argument `i` as encoded text (Base64 or hexadecimal) ready to decode: its
+// text without the wrapping. nullopt when it is missing or NULL.
+std::optional<std::string_view> EncodedArg(Args args, size_t i, Frame& f) {
+  std::optional<std::string_view> t = TextArg(args, i, f);
+  if (!t) return std::nullopt;
+  return Unwrap(*t, f);
 }
 
 Datum Keep(std::string s, Frame& f) { return Datum::Str(f.arena.Keep(std::move(s))); }
@@ -51,9 +82,12 @@
   return Keep(types::Base64(*t), f);
 }
 
-// Text that is not padded standard Base64 gives NULL.
+// Spaces, tabs and line breaks are skipped, so Base64 that a tool wrapped
+// over several lines decodes as it is. What remains must be padded standard
+// Base64, else the result is NULL; a text of blanks alone reads as the empty
+// text.
 FunctionResult FromBase64(Args args, Frame& f) {
-  std::optional<std::string_view> t = TextArg(args, 0, f);
+  std::optional<std::string_view> t = EncodedArg(args, 0, f);
   if (!t) return Datum();
   std::optional<std::string> bytes = types::FromBase64(*t);
   if (!bytes) return Datum();
@@ -61,6 +95,8 @@
 }
 
 // Both need the data and the key; fewer arguments or a NULL one give NULL.
+// The cipher text is hexadecimal: written without blanks, and read with any
+// spaces, tabs and line breaks in it skipped.
 FunctionResult AesEncrypt(Args args, Frame& f) {
   std::optional<std::string_view> data = TextArg(args, 0, f);
   std::optional<std::string_view> key = TextArg(args, 1, f);
@@ -68,8 +104,10 @@
   return KeepOptional(types::AesEncrypt(*data, *key, f.ctx.default_cipher_key), f);
 }
 
+// The key is taken as it is: a blank in it is a byte of the key, so that it
+// matches the key given to AesEncrypt.
 FunctionResult AesDecrypt(Args args, Frame& f) {
-  std::optional<std::string_view> data = TextArg(args, 0, f);
+  std::optional<std::string_view> data = EncodedArg(args, 0, f);
   std::optional<std::string_view> key = TextArg(args, 1, f);
   if (!data || !key) return Datum();
   return KeepOptional(types::AesDecrypt(*data, *key, f.ctx.default_cipher_key), f);
